The code that times the Lua loops in this benchmark is written out several times. The protected call with its error print, the timing loop with its item count, and the Lua text of the loops each exist in near copies that can drift apart. The small-tables pair has already drifted: the engine side loads its loop once, while the plain side compiles it again for every run, so the two sides do not start alike. Write each piece once and load the small-tables loop once per state on both sides. Benchmark names, loop bodies and call counts stay as they are.

The benchmark compares pairs, so its ratios are only meaningful when the two sides of a pair are driven the same way. Today that sameness depends on several blocks of code being kept equal by hand. I want the shared parts written once, so that only the callee or the Lua state differs between two sides.

The first copy is the protected call. `Fixture::run` pushes `kCalls`, calls `lua_pcall`, prints the message on failure, adds `lua_tonumber` to a sum and pops the result. `run_small_tables` contains the same five steps. The two differ only in how the function reaches the stack: one uses `lua_getglobal`, the other `lua_rawgeti` with a registry reference.

The second copy is the measuring frame. `run_small_tables`, `BM_EngineSmallTables` and `run_loop` each iterate over `state`, pass a sum to `DoNotOptimize` and report `state.iterations() * kCalls` items. `run_loop` keeps its sum in `Fixture::sink`, which lives as long as the fixture, while the other two use a local variable. Nothing about measuring needs a sum that outlives the run.

The third copy is the Lua source. The fixture constructor has two loops that build almost the same function text, one for the add pair and one for the position pair. Only the statement inside `for i = 1, n do` differs. The raw names also appear a second time in the `closures` array, so a new callee has to be entered in two lists that must agree.

The small-tables pair shows what this leads to. `BM_EngineSmallTables` guards its load with the static `loaded`, so the engine state compiles the chunk once. `run_small_tables` calls `small_tables_loop` at each entry and drops the reference at the end, so the plain state gets a fresh function each time. The library probably enters a benchmark function several times while it settles on an iteration count. In that case the plain side starts with a function LuaJIT has not yet traced, while the engine side starts with a warm one. The effect is probably small over 100000 iterations per call, but it is a difference between the sides that has nothing to do with the allocator.

I therefore load the chunk once on each side, when the state is set up. For the plain state, the `PlainState` constructor is the natural place. It stores the function as the global `loop_small_tables`, which lets the plain side use the same call helper as the callee loops and removes the registry reference and its `luaL_unref`. The one `lua_getglobal` per call replaces one `lua_rawgeti`, and either is negligible beside 100000 loop iterations.

The engine side gets simpler as well. At present it wraps `kSmallTables` in `small_tables = (function() ... end)()` and then reads the global back. `load_buffer` already answers the chunk's first result, and the chunk returns the function, so the wrapping is unnecessary. I keep that result as an `OrvLua::Object` member of the fixture. It is declared after `lua`, so it is destroyed first and its reference goes back while the connector still exists.

The alternative I considered was to reload on both sides for every run. That would also make them alike, but it would put trace recording inside each timed run and would keep the reference handling in place. Loading once matches what the engine side and the callee loops already do, so the plain side is the one that should move.

I do not route the engine's small-tables loop through the raw call helper. The comment above `BM_EngineSmallTables` says that the allocator's bound holds inside the engine's own protected calls, so that benchmark has to keep going through `Object::call`. For this reason I split the sharing into two helpers. `call_loop` is the plain C API call of a global loop, and `measure` is the timing frame, which takes whatever runs the loop once. All the benchmarks use `measure`, and only the engine tables skip `call_loop`.

For the callees, a small table holds the name, the C closure and the loop's step. Take the entry `add` with the step `s = s + f(i, 1)`. The present code produces `function loop_raw_add(n) local f = raw_add local s = 0 for i = 1, n do s = s + f(i, 1) end return s end`, followed by the same text with `bound_add`. The new loop produces those two lines character for character and then the two for `get_position`, so the order within the `bench` chunk is also the same. Each callee still has a Lua function of its own, so no trace is shared between two callees.

For the small tables, an argument of 100000 makes the Lua loop build 100000 two-element tables and add a length of 2 each time, so a call answers 200000. That is true before and after on both sides, and on the engine side the value passes through `to_float` without loss, because a float holds 200000 exactly. What changes is the second entry into the plain benchmark: today it compiles the chunk again, and afterwards it calls the function that the state already has.

The failure paths need a look too. If a callee loop fails, `call_loop` prints the message and still reads and pops the top of the stack, exactly as `run` does, so the stack stays balanced. If the plain chunk fails to load, the message is now printed once, when the state is made, instead of at each entry. The global then stays nil, and each call prints its own error, much as calling through `LUA_NOREF` does now. On the engine side, a failed load leaves an invalid record, and `call` followed by `to_float(0.0f)` gives 0.

A few side effects remain. The engine state no longer has a global called `small_tables`, and the chunk is now loaded with the fixture even when only a callee benchmark is selected. That load happens before any timed iteration, because `run_loop` obtains the fixture first. `std::pair` has no use left once the callee table exists, so the `<utility>` include can go. The four short callee functions keep their names, since a benchmark's name comes from its function and the ratios are probably looked up by it.

There is no unit test for a benchmark like this, and I would not add one. What is worth checking is that all six benchmarks still run under their present names, that nothing appears on stderr, and that a small-tables call answers 200000 in both states. The small-tables ratio may shift slightly because the plain side now stays warm between runs, and that shift is intended.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 
 extern "C" {
 #include <lauxlib.h>
@@ -66,11 +65,50 @@
     return 3;
 }
 
+// Small tables made and dropped: the allocator's cost on its most frequent
+// path. The same chunk runs in the engine's state and in a plain one.
+constexpr char kSmallTables[] =
+    "return function(n) local s = 0 for i = 1, n do local t = {i, i + 1} s = s + #t end return s end";
+
+// A callee measured both ways: as raw_<name>, the C closure, and as
+// bound_<name>, through the binding. Its Lua loops run step for i = 1, n:
+// it calls f and adds to the sum s.
+struct Callee {
+    const char* name;
+    lua_CFunction raw;
+    const char* step;
+};
+constexpr Callee kCallees[] = {
+    {"add", raw_add, "s = s + f(i, 1)"},
+    {"get_position", raw_get_position, "local x, y, z = f(i % 16) s = s + x + y + z"},
+};
+
+// Calls the global function loop of L with kCalls; the sum it returns.
+double call_loop(lua_State* L, const char* loop) {
+    lua_getglobal(L, loop);
+    lua_pushnumber(L, kCalls);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    const double sum = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return sum;
+}
+
+// Times run_once, which runs a loop of kCalls and answers its sum.
+template <class RunOnce>
+void measure(benchmark::State& state, RunOnce run_once) {
+    double sink = 0;
+    for (auto _ : state)
+        sink += run_once();
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 struct Fixture {
     OrvLua::StateInterface lua;
     Engine engine;
     lua_State* L;
-    double sink = 0;
+    OrvLua::Object small_tables;  // the loop function of kSmallTables
     Fixture() {
         engine.lua = &lua;
         for (int i = 0; i < 16; ++i)
@@ -80,29 +118,18 @@
         OrvLua::Object g = lua.get_globals();
         g.bind<&Engine::add>("bound_add", &engine);
         g.bind<&Engine::get_position>("bound_get_position", &engine);
-        const std::pair<const char*, lua_CFunction> closures[] = {{"raw_add", raw_add},
-                                                                  {"raw_get_position", raw_get_position}};
-        for (const auto& [name, function] : closures) {
+        std::string loops;
+        for (const auto& [name, raw, step] : kCallees) {
+            const std::string raw_name = std::string("raw_") + name;
             lua_pushlightuserdata(L, &engine);
-            lua_pushcclosure(L, function, 1);
-            lua_setglobal(L, name);
+            lua_pushcclosure(L, raw, 1);
+            lua_setglobal(L, raw_name.c_str());
+            for (const std::string& f : {raw_name, std::string("bound_") + name})
+                loops += "function loop_" + f + "(n) local f = " + f + " local s = 0 for i = 1, n do " + step +
+                         " end return s end\n";
         }
-        std::string loops;
-        for (const char* f : {"raw_add", "bound_add"})
-            loops += std::string("function loop_") + f + "(n) local f = " + f +
-                     " local s = 0 for i = 1, n do s = s + f(i, 1) end return s end\n";
-        for (const char* f : {"raw_get_position", "bound_get_position"})
-            loops += std::string("function loop_") + f + "(n) local f = " + f +
-                     " local s = 0 for i = 1, n do local x, y, z = f(i % 16) s = s + x + y + z end return s end\n";
         lua.load_buffer(loops.data(), static_cast<uint32_t>(loops.size()), "bench");
-    }
-    void run(const std::string& loop) {
-        lua_getglobal(L, loop.c_str());
-        lua_pushnumber(L, kCalls);
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        sink += lua_tonumber(L, -1);
-        lua_pop(L, 1);
+        small_tables = lua.load_buffer(kSmallTables, static_cast<uint32_t>(sizeof kSmallTables - 1), "tables");
     }
 };
 
@@ -111,67 +138,31 @@
     return f;
 }
 
-// Small tables made and dropped: the allocator's cost on its most frequent
-// path. The same chunk runs in the engine's state and in a plain one.
-constexpr char kSmallTables[] =
-    "return function(n) local s = 0 for i = 1, n do local t = {i, i + 1} s = s + #t end return s end";
-
+// A plain LuaJIT state with the loop function of kSmallTables as its global
+// loop_small_tables, loaded once as in the fixture.
 struct PlainState {
     lua_State* L = luaL_newstate();
-    PlainState() { luaL_openlibs(L); }
+    PlainState() {
+        luaL_openlibs(L);
+        if (luaL_loadbuffer(L, kSmallTables, sizeof kSmallTables - 1, "tables") != 0 || lua_pcall(L, 0, 1, 0) != 0)
+            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+        else
+            lua_setglobal(L, "loop_small_tables");
+    }
     ~PlainState() { lua_close(L); }
 };
-
-// The loop function of kSmallTables, kept in the registry of L.
-int small_tables_loop(lua_State* L) {
-    if (luaL_loadbuffer(L, kSmallTables, sizeof kSmallTables - 1, "tables") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return LUA_NOREF;
-    }
-    return luaL_ref(L, LUA_REGISTRYINDEX);
-}
-
-void run_small_tables(benchmark::State& state, lua_State* L) {
-    const int loop = small_tables_loop(L);
-    double sink = 0;
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, loop);
-        lua_pushnumber(L, kCalls);
-        if (lua_pcall(L, 1, 1, 0) != 0)
-            std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        sink += lua_tonumber(L, -1);
-        lua_pop(L, 1);
-    }
-    benchmark::DoNotOptimize(sink);
-    luaL_unref(L, LUA_REGISTRYINDEX, loop);
-    state.SetItemsProcessed(state.iterations() * kCalls);
-}
 
 // The engine runs its scripts inside its protected calls, where the bound
 // holds: so does the loop here.
 void BM_EngineSmallTables(benchmark::State& state) {
     Fixture& f = fixture();
-    static const bool loaded = [&] {
-        const std::string text = std::string("small_tables = (function() ") + kSmallTables + " end)()";
-        f.lua.load_buffer(text.data(), static_cast<uint32_t>(text.size()), "tables");
-        return true;
-    }();
-    (void)loaded;
-    OrvLua::Object loop = f.lua.get_global("small_tables");
-    double sink = 0;
-    for (auto _ : state)
-        sink += loop.call(kCalls).to_float(0.0f);
-    benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    measure(state, [&] { return f.small_tables.call(kCalls).to_float(0.0f); });
 }
 
 void run_loop(benchmark::State& state, const char* function) {
     Fixture& f = fixture();
     const std::string loop = std::string("loop_") + function;
-    for (auto _ : state)
-        f.run(loop);
-    benchmark::DoNotOptimize(f.sink);
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    measure(state, [&] { return call_loop(f.L, loop.c_str()); });
 }
 
 void BM_RawAdd(benchmark::State& s) { run_loop(s, "raw_add"); }
@@ -185,7 +176,7 @@
 
 void BM_PlainSmallTables(benchmark::State& s) {
     static PlainState plain;
-    run_small_tables(s, plain.L);
+    measure(s, [] { return call_loop(plain.L, "loop_small_tables"); });
 }
 BENCHMARK(BM_EngineSmallTables);
 BENCHMARK(BM_PlainSmallTables);
